The simulated two-finger gesture in the painting input tests always ends with both fingers lifted in the same frame. No test can therefore look at the camera while the fingers are still down, or lift one finger before the other as a real hand usually does. Please make such gestures possible. Check that a zoomed camera settles only once both fingers are up, that a finger left down does not paint, and that small changes of the finger distance do not zoom. Also check that a pan stops at its limit on all four sides.

The helper `TwoFingers` does a whole gesture in one call. It pushes two touches down, moves them over `steps` frames, pushes both up and runs one last frame. When it returns, the fingers are already gone, so a test can only look at what is left after the lift.

This hides two situations that the painting screen has to handle. In the first, the fingers rest on the glass after a pinch. In the second, one finger leaves before the other, which is what hands normally do, since two fingers rarely lift within one frame. The comment on `Painter` makes promises about both: the camera settles once all fingers are up, and one finger is only taken after three frames without any touch.

Take the pinch from (500, 900) and (580, 900) to (100, 900) and (980, 900) in 10 steps. The finger distance grows from 80 to 880 pixels. With the present helper, the first size a test can read comes after the frame in which both touches end. If the camera began to settle while the fingers rested there, no call of this helper could reveal it, because the helper never lets them rest.

I could give `TwoFingers` a flag that skips the lift. A bare true or false after five other arguments says little at the call, though, and the flag would not help a test that wants to move the same two touches further. I prefer to split the gesture into its natural parts and keep `TwoFingers` as their combination.

`MoveTwoFingers` takes the loop as it stands, including the count from 1 that makes the last fraction exactly 1. `HoldTwoFingers` pushes both touches down, runs a frame and then moves them. `LiftFinger` ends one touch and runs a frame. `TwoFingers` calls `HoldTwoFingers`, then pushes both touches up and runs its last frame. It feeds the same events in the same frames as before, so the tests that use it need no adjustment.

The settling test runs both directions. The spreading pinch has to end at a size of 2 or less and the closing one at 7.5 or more, because sizes between those do not settle. I assert that condition on the held size before going on. Without it, a size such as 5 would stay where it is for a different reason, and the test would pass without proving anything.

With the fingers held, the test waits five frames and expects exactly the same size. It then lifts finger 1, waits five more frames and expects that size again. Only after finger 0 is up does it run twelve frames and expect 2.1 after the spreading pinch or 7 after the closing one. An exact comparison is right while the touches rest, because resting fingers change neither their distance nor their position.

The finger left behind matters for painting too. If it were accepted as an ordinary single touch, the end of a pan would draw a line across the picture. The new test leaves finger 0 down for five frames, drags it from canvas pixel (500, 500) to (540, 500) and lifts it. The whole canvas must still match the prepared picture, and the undo position must still be 0.

I use the spray and the marker here rather than the bucket. The bucket fills on a release close to the touch-down, so a drag of 40 canvas pixels would fill nothing even if the finger were accepted, and that case would prove little. The spray and the marker paint while the finger is held, so a wrongly accepted touch would show up on the canvas. The marker runs last, because the closing check needs it.

That closing check is a control. After three frames without a touch, an ordinary marker stroke along the same path has to change pixel (520, 500) and store one snapshot. Without it, an unchanged canvas could also mean that the path misses the picture or that the tool does not work at all. The points come from `ScreenOf`, which goes through the camera, so the small pans before it do not shift the path on the canvas.

The zoom threshold is documented as a change of more than 5 % from one frame to the next. I start 400 pixels apart and go to 410 and 420, about 2.5 % a frame, which has to leave the size at 7. The same touches then go on to 480 and 540, which is about 14 % and then 12.5 %, and the size has to fall below 7. I stay well away from 5 % on both sides, because an exact boundary would mostly test float rounding. This is where moving touches that are already down is needed.

The pan check that stands now ends with a camera y of exactly 7, which covers one side. A wrong sign or a missing limit on one of the other sides would go unnoticed. The new test starts each case from `Painter::kCameraHome` and moves the fingers left, right, down and up. The camera must stop at x 7, x -7, y 7 and y -7, always opposite to the fingers, with the other axis still at 0 and z at -20.

At size 7 the screen's 1920 pixels span 14 units, so a move of 600 pixels is 4.375 units. One such gesture cannot reach the limit, and a sideways move long enough to do so would hardly fit on the screen. Each case therefore makes its gesture twice, which would add up to 8.75 units without the limit. A frame without touches follows each gesture, so the next pair counts as a new one. The vertical moves run between heights 700 and 1300, inside the painting band of 384 to 1728.

The expectations rest on the documented rules of `Painter` and on what the tests already establish, so I expect them to hold for the program as it is. The one that most deserves a look in a run is the camera's wait while a single finger remains, since it depends on the rule that all fingers must be up. The opening comment of the tests also needs a word, because it describes two fingers only as lifted together.

@@ -2,7 +2,8 @@
  * Feeds simulated touches into an opened picture and checks the canvas pixels, the undo position
  * and the camera. The fixture opens picture 0 and keeps the colour which that opening chose, so
  * filled pixels can be compared exactly. One finger works the current tool, while two zoom or pan
- * and, once lifted, let the camera settle. Points are either texture coordinates turned into
+ * and, once both are lifted, let the camera settle. A test can also keep the two fingers down,
+ * move them on or lift them one at a time. Points are either texture coordinates turned into
  * screen points by ScreenOf(), or plain screen points on a screen 1920 high.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,8 @@
     // undone.
     bool Untouched() { return Painter::baseTex->GetPixels32() == Painter::originalPixelsForFlood; }
 
-    // Two fingers down, then moved over `steps` frames, then up; the camera zooms or pans.
-    void TwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps) {
-        Input::PushPointerDown(a0, 0);
-        Input::PushPointerDown(b0, 1);
-        Frame();
+    // Moves two fingers that are already down from a0 and b0 to a1 and b1 over `steps` frames.
+    void MoveTwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps) {
         // Counting from 1 makes the last f exactly 1, so the fingers end on a1 and b1 and the lift
         // adds no movement. With 10 steps each frame covers a tenth of the way.
         for (int i = 1; i <= steps; ++i) {
@@ -51,6 +49,21 @@
             Input::PushPointerMove(b0 + (b1 - b0) * f, 1);
             Frame();
         }
+    }
+    // Two fingers down, then moved; both are still down afterwards.
+    void HoldTwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps) {
+        Input::PushPointerDown(a0, 0);
+        Input::PushPointerDown(b0, 1);
+        Frame();
+        MoveTwoFingers(a0, b0, a1, b1, steps);
+    }
+    void LiftFinger(Vector2 at, int finger) {
+        Input::PushPointerUp(at, finger);
+        Frame();
+    }
+    // Two fingers down, moved, then both up in the same frame; the camera zooms or pans.
+    void TwoFingers(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps) {
+        HoldTwoFingers(a0, b0, a1, b1, steps);
         Input::PushPointerUp(a1, 0);
         Input::PushPointerUp(b1, 1);
         Frame();
@@ -133,6 +146,30 @@
     EXPECT_TRUE(Filled(512, 512));
 }
 
+TEST_F(PaintingInput, AFingerLeftDownAfterTwoDoesNotPaint) {
+    // Both tools paint while held, so a finger taken by mistake would show on the canvas.
+    for (const bool spray : {true, false}) {
+        SCOPED_TRACE(spray ? "spray" : "marker");
+        if (spray) painter().SetSpray();
+        else painter().SetMarker();
+        HoldTwoFingers({400, 900}, {700, 900}, {400, 910}, {700, 910}, 2);
+        LiftFinger({700, 910}, 1);
+        // These frames have a touch, so they do not count towards the three of the wait.
+        Frames(5);
+        for (const Vector2& at : {ScreenOf(500, 500), ScreenOf(540, 500)}) {
+            Input::PushPointerMove(at, 0);
+            Frame();
+        }
+        LiftFinger(ScreenOf(540, 500), 0);
+        EXPECT_TRUE(Untouched());
+        EXPECT_EQ(UndoRedoControl::position, 0);
+        Frames(3);
+    }
+    Stroke(ScreenOf(500, 500), {ScreenOf(540, 500)});
+    EXPECT_NE(Pixel(520, 500), Prepared(520, 500)) << "after the wait the same path paints";
+    EXPECT_EQ(UndoRedoControl::position, 1);
+}
+
 TEST_F(PaintingInput, APinchZoomsWithinOneToNineAndSettlesWhenTheFingersLift) {
     // Apart: closer in, never below 1; widened back to 2.1 without moving.
     TwoFingers({500, 900}, {580, 900}, {100, 900}, {980, 900}, 10);
@@ -158,6 +195,41 @@
     Frames(4);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 7.f);
     EXPECT_EQ(camera().transform().position(), Vector3(0, 0, -20));
+}
+
+TEST_F(PaintingInput, AZoomedCameraSettlesOnlyOnceBothFingersAreUp) {
+    struct Case {
+        Vector2 a0, b0, a1, b1;
+        float settled;
+    };
+    const Case cases[] = {{{500, 900}, {580, 900}, {100, 900}, {980, 900}, 2.1f},
+                          {{100, 900}, {980, 900}, {520, 900}, {560, 900}, 7.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        HoldTwoFingers(c.a0, c.b0, c.a1, c.b1, 10);
+        const float held = camera().orthographicSize();
+        // A size between these would stay in any case and prove nothing.
+        ASSERT_TRUE(held <= 2.f || held >= 7.5f) << held;
+        Frames(5);
+        EXPECT_EQ(camera().orthographicSize(), held) << "both fingers are down";
+        LiftFinger(c.b1, 1);
+        Frames(5);
+        EXPECT_EQ(camera().orthographicSize(), held) << "one finger is down";
+        LiftFinger(c.a1, 0);
+        Frames(12);
+        EXPECT_FLOAT_EQ(camera().orthographicSize(), c.settled);
+    }
+}
+
+TEST_F(PaintingInput, SmallChangesOfTheFingerDistanceDoNotZoom) {
+    // From 400 pixels apart to 410 and 420: about 2.5 % a frame, and zooming takes more than 5 %.
+    HoldTwoFingers({340, 900}, {740, 900}, {330, 900}, {750, 900}, 2);
+    EXPECT_FLOAT_EQ(camera().orthographicSize(), 7.f);
+    // The same touches go on to 480 and 540 pixels, more than 12 % a frame.
+    MoveTwoFingers({330, 900}, {750, 900}, {270, 900}, {810, 900}, 2);
+    EXPECT_LT(camera().orthographicSize(), 7.f);
+    LiftFinger({810, 900}, 1);
+    LiftFinger({270, 900}, 0);
 }
 
 TEST_F(PaintingInput, SizesInTheComfortableRangeStayAndSettlingMovesInSteps) {
@@ -199,6 +271,27 @@
     EXPECT_EQ(camera().transform().position().y, 7.f);
 }
 
+TEST_F(PaintingInput, APanStopsSevenUnitsFromTheMiddleOnAllFourSides) {
+    struct Case {
+        Vector2 by;    // how far both fingers move in one gesture, in pixels
+        Vector3 stop;  // where the camera ends, opposite to the fingers
+    };
+    const Case cases[] = {{{-600, 0}, {7, 0, -20}}, {{600, 0}, {-7, 0, -20}},
+                          {{0, -600}, {0, 7, -20}}, {{0, 600}, {0, -7, -20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y);
+        camera().transform().SetPosition(Painter::kCameraHome);
+        const Vector2 a = Vector2(390, 1000) - c.by * 0.5f;
+        const Vector2 b = a + Vector2(290, 0);
+        // 600 pixels are 4.375 units, so it takes two gestures to pass 7.
+        for (int i = 0; i < 2; ++i) {
+            TwoFingers(a, b, a + c.by, b + c.by, 5);
+            Frame();
+        }
+        EXPECT_TRUE(Vector3::Near(camera().transform().position(), c.stop));
+    }
+}
+
 TEST_F(PaintingInput, NothingIsTakenWhileAnUndoIsOnItsWay) {
     Tap(Middle());
     ASSERT_TRUE(Filled(512, 512));
